Decoding a request address currently makes two strings. The escapes are first decoded into a complete raw byte copy of the path, and that copy is then scanned again to build the valid UTF-8 result. The scan also reports its outcome in two halves, a return value and an output parameter, which makes the rules for broken characters hard to follow. Please have percent_decode_lossy produce its result in one pass, without the intermediate raw copy. Every input must give exactly the same text as today, including one U+FFFD for each maximal invalid part.

percent_decode_lossy is a composition of two helpers today. percent_decode_bytes walks the text, turns escapes into bytes and returns them in a std::string, and utf8_lossy then walks that string and builds a second one. Both reserve a full-size buffer, so a path without a single escape is still copied twice. The first string has no reader other than utf8_lossy, and its contents are thrown away as soon as the second string exists.

The cost is modest, but asset_server.cpp calls request_path_of for the address it serves, and the documented contract of that function includes decoding escapes. The decoding is therefore probably on the path of every asset request. I have no measurement and do not want to claim a speedup. The stronger reason is that the intermediate string exists only because the UTF-8 check needs random access to bytes that lie ahead of it.

That need comes from valid_sequence. It takes a string and a position, looks up to three bytes ahead, and checks `at + k < s.size()` on each step. It answers either with a length or with 0, and in the second case the useful number is in invalid_length. utf8_lossy has to know that convention, test the length and then advance by one number or the other. The rule itself is simple, but it is spread over two functions.

UTF-8 does not require look-ahead. The lead byte determines how many continuation bytes must follow and which range the second byte may have. After that, each byte either continues the open character or does not. A small amount of state is enough: where the open character starts, how many bytes it still lacks, and the allowed range of the next byte. With that state the decoder can hand over each byte as it is produced, and the raw copy is no longer needed.

I put this state into a class, Utf8Writer, which refers to the output string and has push and finish. A free function would have to take four separate values by reference, which would be worse than the single output parameter I want to get rid of. A class also lets me keep the choice of lead byte in its own member, begin, where the existing comparisons for C2 to DF, E0 to EF and F0 to F4 can stay exactly as they are.

Another option is to keep valid_sequence and have it decode escapes while it looks ahead. Then each of its byte reads would have to know whether the byte takes one or three characters of input, and every byte of a broken character could be decoded twice. Repairing the raw string in place is also possible, but U+FFFD takes three bytes, so a single invalid byte would shift the rest of the string. Passing bytes forward avoids both problems.

The bytes of an unfinished character have to be held somewhere. A separate four-byte array would work, but the output string itself is simpler: push appends each byte immediately, and begin_ remembers where the character started. If the character turns out to be broken, finish replaces everything from begin_ to the end with U+FFFD. The unfinished bytes are always the last ones in the string, so this replacement moves no later text. A valid character needs no further copying.

The order inside push matters most. If a byte lies outside the expected range, the open character is closed first, and the same byte is then read as the start of something new. This is what the present code does by setting invalid_length to k and not k + 1. When no character is open, finish does nothing, so push can compare against the range without first testing missing_. Any range left over from an earlier character is harmless for the same reason.

Take the input "%E2%82A". Today the first string holds E2 82 41. valid_sequence accepts 82 as the second byte and rejects 41 as the third, so it sets invalid_length to 2, and the result is U+FFFD followed by "A". With the writer, E2 sets missing_ to 2 and 82 lowers it to 1. Then 41 is below 0x80, so finish replaces the two bytes with U+FFFD, and begin appends "A". The text is the same.

The narrower ranges need a second example, "%F0%80". Today F0 sets low to 0x90, the byte 80 fails at k equal to 1, and U+FFFD replaces F0 alone. The byte 80 is then read as a lead, cannot start a character, and gives a second U+FFFD. In the writer, low_ is 0x90 after F0, so 80 triggers finish and then goes to begin, which appends the second U+FFFD. Once a second byte has been accepted, the range must return to 0x80 through 0xBF, and push does that.

The end of the input is the one case that streaming makes easier to get wrong. Today `at + k < s.size()` catches a character that is cut off, so "a%E2%82" gives "a" and one U+FFFD. The writer cannot know that no more bytes will come, so percent_decode_lossy has to call finish after the last one. Without that call the output would end in a partial character. I state this duty in the comment on finish, and there is just one call site to get right.

The escape rules do not change. The loop still requires two characters after the percent sign and two valid hex digits, so "%4" at the end and "%zz" pass through unchanged. Only the destination differs: both branches push to the writer. The helper no longer returns bytes, so I rename it percent_decode_to. Reserving text.size() is still sensible, because "%FF" and U+FFFD both take three bytes. A raw invalid byte can outgrow the reservation, and the string then simply reallocates, as the second string can today.

The comment at the top of the file says that decoding runs before the repair. That stays true for each byte but would now suggest two separate stages, so it has to describe the direct handover. The declaration of percent_decode_lossy and its documented behaviour remain as they are. Callers notice no difference in results, and the new class stays in the anonymous namespace.

The tests compare percent_decode_lossy with expected strings, which is the right level for this change. The cases worth pinning are the ones where the two designs could differ: a character broken by an ordinary letter, one broken by another lead byte, one cut off at the end, and a second byte outside the narrower range after E0, ED, F0 and F4. A character whose bytes are partly escaped and partly raw is also useful, because it shows that the writer does not depend on how a byte was spelled.

@@ -1,8 +1,9 @@
 /*
  * Converts a request address into paths of the embedded set. Query and fragment are cut, escapes
  * are decoded to raw bytes, and those bytes are repaired into valid UTF-8. to_set_path then
- * normalises the result into the "/"-prefixed form. Decoding runs before the repair, so an escape
- * such as "%FF" that forms no character becomes U+FFFD.
+ * normalises the result into the "/"-prefixed form. The repair takes each byte as soon as it is
+ * decoded: an escape such as "%FF" that forms no character becomes U+FFFD, and no raw copy of the
+ * path is built.
  */
 #include "app/embedded/request_path.hpp"
 
@@ -29,9 +30,27 @@
   return std::nullopt;
 }
 
-std::string percent_decode_bytes(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
+// Appends bytes to a string and keeps it valid UTF-8. The bytes of an unfinished character stand
+// at the end of the string until the last one arrives or U+FFFD takes their place.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(std::string& text) : text_(text) {}
+
+  void push(std::uint8_t byte);
+  // Must follow the last byte: replaces a character that is still unfinished.
+  void finish();
+
+ private:
+  void begin(std::uint8_t lead);
+
+  std::string& text_;
+  std::size_t begin_ = 0;    // where the unfinished character starts in text_
+  std::size_t missing_ = 0;  // bytes it still lacks; 0 when no character is unfinished
+  std::uint8_t low_ = 0x80;  // range of its next byte, both ends included
+  std::uint8_t high_ = 0xBF;
+};
+
+void percent_decode_to(Utf8Writer& writer, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Both hex digits must exist: "%4" at the end and "%zz" are copied as they are, while "%41"
     // becomes "A".
@@ -39,23 +58,19 @@
       const auto high = hex_value(text[i + 1]);
       const auto low = hex_value(text[i + 2]);
       if (high && low) {
-        bytes.push_back(static_cast<char>((*high << 4) | *low));
+        writer.push(static_cast<std::uint8_t>((*high << 4) | *low));
         i += 2;
         continue;
       }
     }
-    bytes.push_back(text[i]);
+    writer.push(static_cast<std::uint8_t>(text[i]));
   }
-  return bytes;
 }
 
-// How many bytes from `at` form one valid UTF-8 character; 0 with `invalid_length` set to the
-// length of the maximal invalid part (at least 1) when they do not.
-std::size_t valid_sequence(std::string_view s, std::size_t at, std::size_t& invalid_length) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  const std::uint8_t lead = byte(at);
+void Utf8Writer::begin(std::uint8_t lead) {
   if (lead < 0x80) {
-    return 1;
+    text_.push_back(static_cast<char>(lead));
+    return;
   }
   std::size_t length = 0;
   std::uint8_t low = 0x80;
@@ -73,42 +88,49 @@
   } else {
     // C0, C1, F5–FF and lone continuation bytes cannot start a character and count as one invalid
     // byte.
-    invalid_length = 1;
-    return 0;
+    text_.append(kReplacement);
+    return;
   }
-  for (std::size_t k = 1; k < length; ++k) {
-    const bool fits = at + k < s.size() && byte(at + k) >= (k == 1 ? low : 0x80) &&
-                      byte(at + k) <= (k == 1 ? high : 0xBF);
-    if (!fits) {
-      // The bytes matched so far form the invalid part: "\xE2\x82A" gives 2, so one U+FFFD
-      // replaces both bytes and 'A' is read next.
-      invalid_length = k;
-      return 0;
-    }
-  }
-  return length;
+  begin_ = text_.size();
+  text_.push_back(static_cast<char>(lead));
+  missing_ = length - 1;
+  low_ = low;
+  high_ = high;
 }
 
-std::string utf8_lossy(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t invalid_length = 0;
-    if (const std::size_t length = valid_sequence(bytes, at, invalid_length); length != 0) {
-      text.append(bytes.substr(at, length));
-      at += length;
-    } else {
-      text.append(kReplacement);
-      at += invalid_length;
-    }
+void Utf8Writer::push(std::uint8_t byte) {
+  // A byte that cannot continue the character ends the invalid part and is read afresh:
+  // "\xE2\x82A" gives one U+FFFD for the first two bytes, then 'A'.
+  if (byte < low_ || byte > high_) {
+    finish();
   }
-  return text;
+  if (missing_ == 0) {
+    begin(byte);
+    return;
+  }
+  text_.push_back(static_cast<char>(byte));
+  --missing_;
+  // Only the second byte of a character can have a narrower range.
+  low_ = 0x80;
+  high_ = 0xBF;
+}
+
+void Utf8Writer::finish() {
+  if (missing_ != 0) {
+    text_.replace(begin_, std::string::npos, kReplacement);
+    missing_ = 0;
+  }
 }
 
 }  // namespace
 
 std::string percent_decode_lossy(std::string_view text) {
-  return utf8_lossy(percent_decode_bytes(text));
+  std::string decoded;
+  decoded.reserve(text.size());
+  Utf8Writer writer(decoded);
+  percent_decode_to(writer, text);
+  writer.finish();
+  return decoded;
 }
 
 std::string request_path_of(std::string_view address) {
